The Sunlib tests let some wrong directions of the Sun pass. Sunequ promises light time, but only its distance is compared with the earlier instant. Its right ascension and declination are only held to 1.5 arc minutes, which is far more than light time shifts them. The T_Fit_Sun test folds whole turns out of the right ascension and does not confirm that its interval passes 360, and a fit of degree 13 is only required not to throw. The tests should fail when the direction lacks light time, when the fitted right ascension falls back at 360, or when the degree 13 fit misses Sunequ's place at the interval's end.

The Sunequ loop compares `equ.R` with the distance that `Sun200` gives 8.32 minutes earlier, to 1e-8, so a distance without light time would be caught. The direction has no such check. It is only compared with `Mini_Sun`, and the limit there is 1.5 arc minutes because the two-term series is no better than about 1'. The Sun moves about 0.9856 degrees a day, so in 8.32 minutes it moves roughly 0.34 arc minutes. That error can disappear inside the 1.5' limit.

Tightening the 1.5' limit is not an option, because the error of `Mini_Sun` itself sets it. The better reference is already there: `Sun200` at the earlier instant gives longitude and latitude as well as distance. I turn that place from the ecliptic to the mean equator with `Matlib::Cart`, a rotation by the obliquity, and `Matlib::Polar`. The obliquity is 23.43929 degrees at J2000 and falls by 0.0130042 degrees per century, which is ample for one century either way.

What then remains between this place and Sunequ is nutation, because Sunequ refers to the true equator and equinox. Nutation moves the Sun by less than about 20 arc seconds, so I allow 0.4 arc minutes, which is 24 arc seconds. The test should not carry its own nutation series, since it would then repeat the library's work instead of checking it.

Take an instant where nutation shifts the longitude forward by 15 arc seconds. With light time applied, the separation from the earlier mean place is about 0.25', and the new check passes. Without light time in the direction, the Sun's own 20.5 arc seconds are added, the separation is about 0.59', and the check fails. The present lines probably accept both. At an instant with no nutation the wrong direction would be only 0.34' off and would still pass, but the loop spans two centuries and the main nutation period is about 18.6 years, so other samples expose it.

The fit test has a similar softness. Its right ascension check takes `std::remainder` by 360, so a value of 10 and a value of 370 count as equal. The library promises that the fitted right ascension stays continuous across 360, and nothing in the check states that. A polynomial forced through a jump would probably ring enough to fail somewhere, but I prefer a check that says what is meant. I keep the remainder check, because the fit may legitimately start on another turn, and I add one on the growth since `ta`.

At `ta` the right ascension is about 352 degrees and at `tb` about 10. A fit that fell back to 10 would satisfy the remainder check at the last sample. The new check sees a growth of about -342 where about +18 is expected, and fails. A correct fit that runs on to about 370 satisfies both. The expected growth adds 360 to Sunequ's values below 180, which is unambiguous on an interval of twenty days. Its tolerance is 1e-6, because it combines the fit error at two points.

All of this only means something if the interval really contains the passage, and today only the comment says so. I therefore assert that Sunequ gives more than 350 at `ta` and less than 15 at `tb`. These are `ASSERT` checks, because without the passage the rest of the test would not examine what its name promises.

Finally, the highest allowed degree is called and its result discarded, so a fit of degree 13 with useless coefficients would pass. I keep the result and compare right ascension, declination and distance with Sunequ at `tb`, using the tolerances of 1e-7 and 1e-9 that the degree 10 fit already meets. The no-throw check becomes an `ASSERT`, since evaluating an empty polynomial after a failed fit would only raise a second, misleading error. The rejection of degree 14 stays as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace Astro;
+
+// A place on the mean ecliptic of date turned to the mean equator of date, without nutation:
+// Phi is the right ascension and Theta the declination, both in degrees.
+Matlib::Polar_Coordinates Mean_Equatorial(const Sunlib::Ecliptic& place, double t) {
+  const double eps = 23.43929 - 0.0130042 * t;
+  const Vector ecl = Matlib::Cart(place.R, place.B, place.L);
+  return Matlib::Polar(ecl.X, Matlib::Cs(eps) * ecl.Y - Matlib::Sn(eps) * ecl.Z,
+                       Matlib::Sn(eps) * ecl.Y + Matlib::Cs(eps) * ecl.Z);
+}
 
 // Angle between two places in arc minutes (right ascension in degrees).
 double Arc_Minutes(double ra1, double dec1, double ra2, double dec2) {
@@ -46,7 +55,12 @@
   for (double t = -1.0; t <= 1.0; t += 0.0311) {
     const Sunlib::Equatorial equ = Sunlib::Sunequ(t);
     // Light time, 8.3 minutes earlier; the first-order nutation stretches by 1e-9.
-    EXPECT_NEAR(equ.R, Sunlib::Sun200(t - 8.32 / 60.0 / 24.0 / 36525.0).R, 1e-8);
+    const Sunlib::Ecliptic earlier = Sunlib::Sun200(t - 8.32 / 60.0 / 24.0 / 36525.0);
+    EXPECT_NEAR(equ.R, earlier.R, 1e-8) << t;
+    // The direction is that of the earlier instant too. Nutation alone moves it by less than
+    // 0.34'; without light time the Sun's own motion would add another 0.34'.
+    const Matlib::Polar_Coordinates mean = Mean_Equatorial(earlier, t);
+    EXPECT_LT(Arc_Minutes(equ.Ra, equ.Dec, mean.Phi, mean.Theta), 0.4) << t;
     // The two-term series holds about 1'; nutation and aberration add half a minute.
     const Sunlib::Low_Precision mini = Sunlib::Mini_Sun(t);
     EXPECT_LT(Arc_Minutes(mini.Ra * 15.0, mini.Dec, equ.Ra, equ.Dec), 1.5) << t;
@@ -58,14 +72,29 @@
   const double ta = 70.0 / 36525.0;
   const double tb = 90.0 / 36525.0;
   const Sunlib::Equatorial_Polynomials fit = Sunlib::T_Fit_Sun(ta, tb, 10);
+  // The interval has to hold the passage, or the checks below say nothing about it.
+  const Sunlib::Equatorial first = Sunlib::Sunequ(ta);
+  const Sunlib::Equatorial last = Sunlib::Sunequ(tb);
+  ASSERT_GT(first.Ra, 350.0);
+  ASSERT_LT(last.Ra, 15.0);
+  const double fit_first = Matlib::T_Eval(fit.Ra_Poly, ta);
   for (int k = 0; k <= 20; ++k) {
     const double t = ta + (tb - ta) * k / 20.0;
     const Sunlib::Equatorial equ = Sunlib::Sunequ(t);
-    EXPECT_NEAR(std::remainder(Matlib::T_Eval(fit.Ra_Poly, t) - equ.Ra, 360.0), 0.0, 1e-7) << k;
+    const double ra = Matlib::T_Eval(fit.Ra_Poly, t);
+    EXPECT_NEAR(std::remainder(ra - equ.Ra, 360.0), 0.0, 1e-7) << k;
+    // The remainder folds whole turns away; the fit itself has to run on past 360.
+    const double onward = equ.Ra < 180.0 ? equ.Ra + 360.0 : equ.Ra;
+    EXPECT_NEAR(ra - fit_first, onward - first.Ra, 1e-6) << k;
     EXPECT_NEAR(Matlib::T_Eval(fit.De_Poly, t), equ.Dec, 1e-7) << k;
     EXPECT_NEAR(Matlib::T_Eval(fit.R_Poly, t), equ.R, 1e-9) << k;
   }
-  EXPECT_NO_THROW(Sunlib::T_Fit_Sun(ta, tb, 13));
+  // The highest degree is not only accepted, its fit is as good.
+  Sunlib::Equatorial_Polynomials highest;
+  ASSERT_NO_THROW(highest = Sunlib::T_Fit_Sun(ta, tb, 13));
+  EXPECT_NEAR(std::remainder(Matlib::T_Eval(highest.Ra_Poly, tb) - last.Ra, 360.0), 0.0, 1e-7);
+  EXPECT_NEAR(Matlib::T_Eval(highest.De_Poly, tb), last.Dec, 1e-7);
+  EXPECT_NEAR(Matlib::T_Eval(highest.R_Poly, tb), last.R, 1e-9);
   EXPECT_THROW(Sunlib::T_Fit_Sun(ta, tb, 14), Program_Error);
 }
 
